The screenshot test of the parents' menu accepts several wrong pictures. It looks at the empty grid place at row 1, column 1 in its centre only, and it looks for white on the right side of each tile only. A sample point that falls outside the frame can also pass for a drawn picture. For the info tab it shows only that some other colour is there, not that the tab itself covers its place. The test should catch all of these on both the phone and the tablet window, while keeping what it checks today.

The test reads single pixels from the rendered frame and compares them with white or with the header colour. That is a sound approach for a layout test, but its strength depends on which points it samples and on what a mismatch proves. Going through the samples, I find four places where a wrong picture still satisfies the present checks, and all four can be closed inside this test.

The first place is the empty grid position. A tile counts as present when a point near its lower left corner is not white, because that corner is clear of the picture's label. The missing tile is checked differently: only the centre of its place must be white. A picture drawn there by mistake with a white spot in the middle would pass. Take a window of 960 by 640 with tileStepX 270, tileRow0Drop 225 and tileStepY 270. The present lines read only the point (345, 145). With a tileSize of 105 by 78.75, the new lines also read four points 44.1 to either side and 31.5 above and below, so a coloured corner fails.

The second place is the side of each tile. The loop samples white at half a tile width plus 10 to the right of the centre, and nothing to the left. A tile stretched leftwards still shows its picture at the inner point and still leaves the right side white, so it passes. Sampling the mirrored point as well puts the left edge between the inner point, at 0.42 of the width from the centre, and the outer point. I leave out points above and below the tiles, since the existing checks say nothing about what the menu draws there.

The third place is the conversion from window points to pixels. The at lambda passes whatever it computes to getPixel, which returns transparent black outside the buffer. That colour is neither white nor the header colour, so every EXPECT_NE on such a point succeeds without looking at the menu. Suppose the window is 960 wide, closeSide is 60 and somebody types closeInset as -60. Then closeX is 990 and the sampled column is 972, which is outside the frame, so the "close" check passes. The point beside the button lands at 950, still on the frame, and can well be header. Under the new lines the first read fails and names the point.

I could put the bounds check into the lambda, but the test now reads two frames, and both should follow the same rule. A static helper in the fixture takes the frame as an argument, and the lambda becomes a short call to it for the first frame, so the other sampling lines keep their form. The helper uses EXPECT_TRUE rather than a fatal assertion, because a function that returns a colour cannot use ASSERT_TRUE. Returning the pixel after the failure is harmless, since getPixel handles such coordinates itself.

The helper also takes the height from the frame instead of from H. Today only the frame's width is asserted, although the vertical conversion relies on the height matching H. I therefore assert the height next to the width. With both asserted, the helper's row equals the row that the lambda computes today, and the existing points keep their pixels.

The fourth place is the info tab. The present lines show that one point has a colour other than header and white, with header colour to its left and below it. They do not tie that colour to the tab's button, and they do not check the 15 points by which the tab reaches over the window's top, because that part lies outside the frame. MenuLayer offers getInfoTab, so the test can ask the node directly. For this I fetch the menu with the typed getChildByTag, which gives null for a node of another class even if its kindName matches, and the ASSERT_NE that follows covers that case.

I map the button's content rectangle through getNodeToWorldTransform and compare its four edges with the layout, with a tolerance of 1 for float arithmetic. This works whatever anchor or scale the button uses, which comparing getPosition would not. For a 640 high window and a 100 by 100 tab at infoTabX 240, the expected rectangle runs from 240 to 340 across and from 555 to 655 upwards, so its top is 15 above the window. I take the content size to be the size at which the picture is drawn, which is probably so for this button.

After that I hide the button, render again and expect the header colour at the point where the tab's colour was. This proves that the colour belonged to the tab and that the header continues behind it. It should hold, because the points left of the tab and below it already match the header. This step comes last in the test, after the screenshot has been kept, so the kept picture still shows the whole menu. Nothing reads the menu after it, so there is no need to show the tab again.

The grid arithmetic is now needed for the seven tiles and for the empty place, and the tab's rectangle is needed for pixels and for the node. I put both into Device as member functions, beside the comment that states the grid formula. Device remains an aggregate, so the table of devices still initialises it in the same way. A separate test case for the tab would have to open the whole main scene once more per device, so extending Shown is the cheaper choice.

@@ -24,6 +24,15 @@
     float infoTabX;
     engine::Size infoTabSize;
     float headerHeight;
+
+    engine::Vec2 tileCentre(int tag) const {
+        const int c = (tag - 1) % 4, r = (tag - 1) / 4;
+        return {window.width / 2 + (c - 1.5f) * tileStepX, window.height - tileRow0Drop - r * tileStepY};
+    }
+    // Its top is 15 points above the window.
+    engine::Rect infoTabRect() const {
+        return {infoTabX, window.height - infoTabSize.height + 15, infoTabSize.width, infoTabSize.height};
+    }
 };
 
 void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
@@ -41,6 +50,16 @@
         const Device& d = GetParam();
         setWindow(d.window.width, d.window.height, d.tablet);
     }
+
+    // The frame's colour at a point of the window, y up. A point off the
+    // frame fails the test: it reads as transparent black, which would pass
+    // for a drawn picture.
+    static engine::Color4B colourAt(const engine::Framebuffer& frame, float x, float y) {
+        const int column = static_cast<int>(x), row = static_cast<int>(frame.getHeight() - y);
+        EXPECT_TRUE(column >= 0 && column < frame.getWidth() && row >= 0 && row < frame.getHeight())
+            << "no pixel at " << x << ", " << y;
+        return frame.getPixel(column, row);
+    }
 };
 
 TEST_P(MenuLayerScreenshot, Shown) {
@@ -52,26 +71,35 @@
     ASSERT_NE(layer, nullptr);
     layer->closeChecking(true, nullptr);
     TestDriver::stepSeconds(MainLayer::kSlideSeconds + 0.1f);
-    engine::Node* menu = layer->getChildByTag(MainLayer::kParentsMenuTag);
+    MenuLayer* menu = layer->getChildByTag<MenuLayer>(MainLayer::kParentsMenuTag);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(std::string(menu->kindName()), "MenuLayer");
     ASSERT_EQ(menu->getPosition(), engine::Vec2(0, 0));
 
     const engine::Framebuffer frame = engine::renderFrame();
     ASSERT_EQ(frame.getWidth(), static_cast<int>(W));
+    ASSERT_EQ(frame.getHeight(), static_cast<int>(H));
     test_support::keepScreenshot(frame, std::string("menu_") + d.name);
-    auto at = [&](float x, float y) { return frame.getPixel(static_cast<int>(x), static_cast<int>(H - y)); };
+    auto at = [&](float x, float y) { return colourAt(frame, x, y); };
     const engine::Color4B white{255, 255, 255, 255};
 
     // Points inside a picture lie near its lower left corner, clear of its label.
-    // Tiles: inside each one its picture, between two of them the white layer.
+    // Tiles: inside each one its picture, left and right of it the white layer.
     for (int tag : {1, 2, 3, 4, 5, 7, 8}) {
-        const int c = (tag - 1) % 4, r = (tag - 1) / 4;
-        const float x = W / 2 + (c - 1.5f) * d.tileStepX, y = H - d.tileRow0Drop - r * d.tileStepY;
-        EXPECT_NE(at(x - 0.42f * d.tileSize.width, y - 0.4f * d.tileSize.height), white) << tag;
-        EXPECT_EQ(at(x + d.tileSize.width / 2 + 10, y), white) << tag;
+        const engine::Vec2 tile = d.tileCentre(tag);
+        EXPECT_NE(at(tile.x - 0.42f * d.tileSize.width, tile.y - 0.4f * d.tileSize.height), white) << tag;
+        EXPECT_EQ(at(tile.x - d.tileSize.width / 2 - 10, tile.y), white) << "left of " << tag;
+        EXPECT_EQ(at(tile.x + d.tileSize.width / 2 + 10, tile.y), white) << "right of " << tag;
     }
-    EXPECT_EQ(at(W / 2 - 0.5f * d.tileStepX, H - d.tileRow0Drop - d.tileStepY), white) << "no tile 6";
+    // The place of a tile 6 is empty in its centre and near its corners.
+    const engine::Vec2 gap = d.tileCentre(6);
+    EXPECT_EQ(at(gap.x, gap.y), white) << "no tile 6";
+    for (float dx : {-0.42f, 0.42f}) {
+        for (float dy : {-0.4f, 0.4f}) {
+            EXPECT_EQ(at(gap.x + dx * d.tileSize.width, gap.y + dy * d.tileSize.height), white)
+                << "no tile 6, corner " << dx << ", " << dy;
+        }
+    }
     EXPECT_EQ(at(W / 2, H - d.headerHeight - 30), white) << "below the header";
 
     // On the header: the title, the close button and the info tab.
@@ -82,12 +110,27 @@
     const float closeX = W - d.closeInset - d.closeSide / 2, closeY = H - d.closeDrop - d.closeSide / 2;
     EXPECT_NE(at(closeX - 0.3f * d.closeSide, closeY - 0.3f * d.closeSide), header) << "close";
     EXPECT_EQ(at(W - d.closeInset - d.closeSide - 10, closeY), header) << "beside the close button";
-    const float tabBottom = H - d.infoTabSize.height + 15;
+    const engine::Rect tabRect = d.infoTabRect();
+    const float tabBottom = tabRect.getMinY();
     const engine::Color4B tab = at(d.infoTabX + 0.15f * d.infoTabSize.width, tabBottom + 0.2f * d.infoTabSize.height);
     EXPECT_NE(tab, header) << "info tab";
     EXPECT_NE(tab, white) << "info tab";
     EXPECT_EQ(at(d.infoTabX - 10, tabBottom + 0.2f * d.infoTabSize.height), header) << "left of the info tab";
     EXPECT_EQ(at(d.infoTabX + 0.15f * d.infoTabSize.width, tabBottom - 8), header) << "below the info tab";
+
+    // The tab's node covers that place, and without it the header shows there.
+    engine::Button* infoTab = menu->getInfoTab();
+    ASSERT_NE(infoTab, nullptr);
+    const engine::Rect covered =
+        infoTab->getNodeToWorldTransform().applyToRect({engine::Vec2(0, 0), infoTab->getContentSize()});
+    EXPECT_NEAR(covered.getMinX(), tabRect.getMinX(), 1);
+    EXPECT_NEAR(covered.getMaxX(), tabRect.getMaxX(), 1);
+    EXPECT_NEAR(covered.getMinY(), tabRect.getMinY(), 1);
+    EXPECT_NEAR(covered.getMaxY(), tabRect.getMaxY(), 1);
+    infoTab->setVisible(false);
+    const engine::Framebuffer bare = engine::renderFrame();
+    EXPECT_EQ(colourAt(bare, d.infoTabX + 0.15f * d.infoTabSize.width, tabBottom + 0.2f * d.infoTabSize.height), header)
+        << "behind the info tab";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MenuLayerScreenshot, ::testing::ValuesIn(kDevices),
